A status, an error text or a reply token from a peer is meant to be shown as a single line. Today a line feed in it is replaced by U+FFFD, but the control characters U+0080 to U+009F (U+0085, next line, among them), the line separator U+2028 and the paragraph separator U+2029 go through unchanged and can break the line in the window or the log. Status texts and status tokens should show U+FFFD for these characters too. The general text cleaning keeps its present results, and the length limits stay.

`status_text` and `status_token` both run their input through `clean_text` and then through `cut_text`. By its contract, `clean_text` replaces control bytes below 0x20, the byte 0x7F and bytes that belong to no valid UTF-8 sequence. Once a sequence is found valid, the present code appends it as it stands, whatever character it encodes. So a control character written in two bytes, or a separator written in three, gets through precisely because it is well-formed UTF-8.

This matters for these two functions because of who calls them. The protocol checks build a status as `step + ": " + line`, where the line is probably a peer's answer. The HTTP handler puts a reply code through `status_token` into its failure message. A line feed in such a text already turns into U+FFFD, so a next line or a line separator doing the same job should not be treated differently. `LCUtils.h` also counts U+0085, U+2028 and U+2029 among the line breaks, so the program already regards them as such.

Take a token of "ab", U+0085 and "cd", six bytes in all. Today the bytes C2 85 form a valid sequence and are appended, so `status_token` returns the same six bytes. With the new code the pair is recognised as a control character and EF BF BD takes its place, which gives "ab", U+FFFD, "cd" in seven bytes. A status of "down", U+2028 and "again" is twelve bytes and comes back unchanged today. It will stay twelve bytes long, but with U+FFFD between the two words, because the separator and the replacement are both three bytes.

The shortest solution would be to let `clean_text` replace these characters for everybody. I decide against it, because its declaration says exactly what it replaces, and a valid U+0080 is not in that description. It is also a natural boundary value for a UTF-8 test, so an existing case may well expect it back unchanged. The stricter rule belongs to the status functions, so the loop moves into an internal `cleaned` that takes a `Controls` value. `clean_text` passes `Controls::Ascii` and keeps its results, while the status functions pass `Controls::Unicode`.

A second pass over the result of `clean_text` would work too, but it would have to walk the sequences again and build another string. The loop already knows where each valid sequence starts and how long it is, so the test fits at the point where the sequence is appended. I also considered `lineBreakAt` from `LCUtils.h`. It takes a `const std::string&`, whereas the loop works on a `std::string_view`, so using it would mean a copy, and it does not cover the rest of U+0080 to U+009F. A small `unicodeControl` that looks at the bytes is simpler.

The byte ranges need care. The characters U+0080 to U+009F are C2 followed by 80 to 9F, so for a two-byte sequence it is enough to check the lead byte and that the second byte is at most 0x9F. The no-break space U+00A0 is C2 A0 and stays. The two separators are E2 80 A8 and E2 80 A9, so the ellipsis E2 80 A6 stays as well. I leave bidirectional isolates alone on purpose: U+2068 is E2 81 A8 and does not match, and the quoted parts of HTTP statuses probably carry such isolates deliberately.

The replacement can make a text longer, since two bytes become three. A status of exactly 1023 bytes with one U+0085 in it therefore grows to 1024 bytes and loses its last character to the cut. That is acceptable, because replaced ASCII control bytes already lengthen a text in the same way. The preliminary cut to four times the limit still leaves enough input, as no replacement is shorter than what it replaces. The two status functions now differ only in their limit, so I put the preliminary cut, the cleaning and the final cut into one helper, `shown`, and move the comment about huge peer texts there.

A caller will notice only that these characters appear as U+FFFD in status texts and tokens. The signatures stay, and so do both limits. The header describes `status_text` and `status_token` as `clean_text` followed by a cut, which will be slightly less than what they do, so that wording deserves a follow-up.

Tests should pin both sides of each range: U+0080, U+0085 and U+009F replaced and U+00A0 kept, then U+2028 and U+2029 replaced and U+2026 kept, through both status functions. One case should check that `clean_text` still returns U+0085 and U+2028 unchanged. Another should feed a long run of U+0085 to `status_text` and check that the result is within `kStatusTextLimit` and does not end inside a replacement character.

@@ -5,6 +5,12 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Which control characters cleaned() replaces.
+enum class Controls {
+    Ascii,    // the bytes below 0x20, and 0x7F
+    Unicode,  // these and every character unicodeControl() names
+};
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -42,9 +48,23 @@
     return length;
 }
 
-} // namespace
+// True when the valid UTF-8 sequence of `length` bytes at `at` is a control
+// character past ASCII (U+0080 to U+009F, the next line U+0085 among them),
+// a line separator (U+2028) or a paragraph separator (U+2029).
+bool unicodeControl(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 2)
+        return byte(at) == 0xC2 && byte(at + 1) <= 0x9F;
+    if (length == 3)
+        return byte(at) == 0xE2 && byte(at + 1) == 0x80
+            && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9);
+    return false;
+}
 
-std::string clean_text(std::string_view text)
+// `text` with the control characters of `controls` and every byte that is
+// not part of a valid UTF-8 sequence replaced by U+FFFD.
+std::string cleaned(std::string_view text, Controls controls)
 {
     std::string out;
     out.reserve(text.size());
@@ -64,10 +84,28 @@
             ++at;
             continue;
         }
-        out.append(text.substr(at, n));
+        if (controls == Controls::Unicode && unicodeControl(text, at, n))
+            out += kReplacement;
+        else
+            out.append(text.substr(at, n));
         at += n;
     }
     return out;
+}
+
+// `text` as a status shows it: on one line, at most `limit` bytes.
+std::string shown(std::string_view text, std::size_t limit)
+{
+    // A text far past the limit is cut first (with room for the bytes that
+    // cleaning may add), so a huge peer text costs no huge copy.
+    return cut_text(cleaned(text.substr(0, limit * 4), Controls::Unicode), limit);
+}
+
+} // namespace
+
+std::string clean_text(std::string_view text)
+{
+    return cleaned(text, Controls::Ascii);
 }
 
 std::string cut_text(std::string text, std::size_t limit)
@@ -77,12 +115,10 @@
 
 std::string status_text(std::string_view text)
 {
-    // A text far past the limit is cut first (with room for the bytes that
-    // cleaning may add), so a huge peer text costs no huge copy.
-    return cut_text(clean_text(text.substr(0, kStatusTextLimit * 4)), kStatusTextLimit);
+    return shown(text, kStatusTextLimit);
 }
 
 std::string status_token(std::string_view token)
 {
-    return cut_text(clean_text(token.substr(0, kStatusTokenLimit * 4)), kStatusTokenLimit);
+    return shown(token, kStatusTokenLimit);
 }
